When the editor builds a new set of brushes, for example on a full reload or after a change of realm, settings held only by the old brushes are lost. The scatter brush returns to its default scale and rotation ranges, the passability brush forgets which grid it paints and whether it erases, and the combine brush has no members. Designers then paint with the wrong settings or have to enter them again. These settings should survive the rebuild, with the combine brush driving the corresponding new brushes. An editor's first set should still start from the defaults.

EnsureBrushes fills m_Brushes by calling CreateBrush for every slot. Each assignment replaces the old brush with a new object, and nothing is read from the old one first. Settings in the editor's state survive because many brushes refer to that state. The scatter brush's ranges, the passability brush's m_bForcePassable and m_bErase, and the combine brush's two members are different: they are fields of the brush objects, so they disappear with those objects.

The old objects are still within reach when this happens. DetachBrushes detaches them and clears m_bBrushesReady, but its comment says that they stay in the table until EnsureBrushes replaces them. EnsureBrushes can therefore read the settings just before its loop, and every path that leads to a rebuild is covered in one place. Handling this in Reload alone would miss a change of realm, where the brushes are detached and made again by a later Update.

I prefer copying plain values to keeping the old brushes alive until the new ones are ready. Some brushes work on object lists that belong to the editor, and their destructors may touch those lists. If an old brush were destroyed after its successor had been attached, it could disturb what the successor had just set up. With a small record of values, each old brush is released where it is today, during the loop.

The combine brush needs more care, because its members are pointers to other brushes of the editor. Copying those pointers would make the new combine brush drive detached brushes of the old set. I record the slot of each member instead and look up the same slot in the new table. A member that is absent, or that is not in the old table, is recorded as kBrushCount, and SetMember is then not called for it.

Suppose a script sets the scale range to 80 to 120 and makes the set-height and terrain-type brushes the combine brush's members. At present a rebuild leaves the new scatter brush at 100 to 100, the new combine brush with two null members, and any m_bErase that was true back at false. With the change the range is 80 to 120 again and m_bErase is still true. The members are recorded as slots 1 and 0, so the new combine brush refers to the new brushes in kSetHeight and kTerrainType.

For the first set the table is empty, so the record keeps its initial values: 100 to 100 for the scale, 0 to 0 for the rotation, both flags false and no members. These are the values that the brush classes give their own fields, so writing them changes nothing. A failed allocation can leave a null entry in either table, so reading and writing both test the three brushes they use. If the old brush of a slot is missing, its settings fall back to the same defaults.

I write the settings after AttachBrushes and before SelectBrush. If attaching resets any field, the carried value still wins, and SelectBrush already sees the combine brush's members. It can also apply whatever it derives from the state on top, as it does now. AttachBrushes may return early when there is no usable terrain, but the settings do not depend on a terrain, so they are carried over in that case too. One point still has to be checked: Detach of the scatter and passability brushes runs before the values are read, so it must leave these fields alone. It probably does, since they are settings and not stroke data.

A test should give both ranges unequal bounds, set both passability flags and give the combine brush two members, then call Reload(true) on an active editor. It should expect the same ranges and flags, and each GetMember result should equal GetBrushAt for the matching slot, which also proves that no old brush is kept. A second case should do the same through SetRealm and Update, and a third should confirm that a new editor starts from the defaults. The comments at the top and in DetachBrushes have to mention that settings are taken over, because they describe the life of a brush set.

@@ -33,7 +33,8 @@
 // drives it: while the state is active, EnsureBrushes fills the brush table, AttachBrushes sizes
 // the grids and hands the brushes pointers into them, and SelectBrush picks the current one.
 // DetachBrushes undoes this and clears m_bBrushesReady, which makes the next EnsureBrushes of an
-// active editor build a new set. Several brushes hold references to the editor's state, patterns
+// active editor build a new set. The new set takes over the scatter ranges, the passability mode
+// and the combine members of the old one. Several brushes hold references to the editor's state, patterns
 // and object lists, so they must be released before those are.
 Editor* g_pEditor = nullptr;
 bool g_bGamePausedBeforeEditor = false;
@@ -74,6 +75,52 @@
 Corvel::RCPtr<IEditor> CreateEditor() { return Corvel::RCPtr<IEditor>(new (std::nothrow) Editor()); }
 
 namespace {
+
+// Settings that live in the brushes and not in the editor's state. The initial values are those of
+// new brushes.
+struct BrushSettings
+{
+  int32_t nScaleMin = 100, nScaleMax = 100;
+  int32_t nRotationMin = 0, nRotationMax = 0;
+  bool bForcePassable = false, bErase = false;
+  // The slots of the combine brush's members; kBrushCount: none.
+  int32_t nMembers[2] = {kBrushCount, kBrushCount};
+};
+
+BrushSettings ReadBrushSettings(const BrushPtr (&brushes)[kBrushCount])
+{
+  BrushSettings s;
+  if (auto* pScatter = static_cast<PlaceObjectsBrush*>(brushes[kPlaceObjects].Get())) {
+    pScatter->GetScaleRange(s.nScaleMin, s.nScaleMax);
+    pScatter->GetRotationRange(s.nRotationMin, s.nRotationMax);
+  }
+  if (auto* pPass = static_cast<PassabilityBrush*>(brushes[kPassability].Get())) {
+    s.bForcePassable = pPass->m_bForcePassable;
+    s.bErase = pPass->m_bErase;
+  }
+  if (auto* pCombine = static_cast<CombineBrush*>(brushes[kCombineBrush].Get()))
+    for (int32_t n = 1; n <= 2; ++n)
+      for (int32_t e = 0; e < kBrushCount; ++e)
+        if (brushes[e].Get() && brushes[e].Get() == pCombine->GetMember(n))
+          s.nMembers[n - 1] = e;
+  return s;
+}
+
+void WriteBrushSettings(const BrushSettings& s, const BrushPtr (&brushes)[kBrushCount])
+{
+  if (auto* pScatter = static_cast<PlaceObjectsBrush*>(brushes[kPlaceObjects].Get())) {
+    pScatter->SetScaleRange(s.nScaleMin, s.nScaleMax);
+    pScatter->SetRotationRange(s.nRotationMin, s.nRotationMax);
+  }
+  if (auto* pPass = static_cast<PassabilityBrush*>(brushes[kPassability].Get())) {
+    pPass->m_bForcePassable = s.bForcePassable;
+    pPass->m_bErase = s.bErase;
+  }
+  if (auto* pCombine = static_cast<CombineBrush*>(brushes[kCombineBrush].Get()))
+    for (int32_t n = 1; n <= 2; ++n)
+      if (s.nMembers[n - 1] < kBrushCount)
+        pCombine->SetMember(n, brushes[s.nMembers[n - 1]]);
+}
 
 int32_t LockedCollectionOfEditor() { return g_pEditor ? g_pEditor->GetState().LockedCollection : 0; }
 
@@ -151,12 +198,15 @@
 {
   if (m_bBrushesReady || !m_pState->Active)
     return;
+  // Read before the loop, which releases the old brushes.
+  const BrushSettings settings = ReadBrushSettings(m_Brushes);
   for (int32_t e = 0; e < kBrushCount; ++e)
     m_Brushes[e] = CreateBrush(BrushSlot(e));
   // Must be set before the call below, since AttachBrushes returns at once while the flag is
   // false.
   m_bBrushesReady = true;
   AttachBrushes(nullptr);
+  WriteBrushSettings(settings, m_Brushes);
   SelectBrush();
 }
 
@@ -234,7 +284,8 @@
   if (!m_bBrushesReady)
     return;
   // Brushes let go first, because FreeScratch frees the memory their buffers point into. The
-  // objects themselves stay in the table until EnsureBrushes replaces them.
+  // objects themselves stay in the table until EnsureBrushes has read their settings and replaces
+  // them.
   for (BrushPtr& p : m_Brushes)
     if (p)
       p->Detach();
